The RTF tests leave several documented promises unchecked. Nothing exercises writePlainRtf, which must give the same bytes as toRtf for a plain-text document and report failure when the device accepts too little. The table builder's left indent is only checked at its default, and putting in a cell, column or row from outside is not checked at all. Please cover these, along with page sizes and margins, the edges of the character escapes, and what setting the row count again does to cells and widths. A regression here would silently produce wrong or truncated reports.

The comment at the top of the file says what is tested: the scripted report exported with toRtf, the same export read by unrtf, the bytes of rtfText for single strings, and the table builder. The slot list agrees with it. writePlainRtf appears in neither, although it is a second, separate way of producing the same format. If the two writers drift apart, no test in this class notices.

The contract of writePlainRtf is precise. Its output must equal what toRtf writes for a document filled by setPlainText with the lines joined by line feeds, with the given family and size as the default font. That makes toRtf a ready reference, so I compare the two outputs byte for byte. Writing expected RTF out by hand would pin details that the contract does not fix, and it would have to be maintained beside the writer.

Equality alone has one weakness: both writers could share the same mistake. I therefore also pass the result to readRtf, the strict reader that roundTrip already relies on. The test compares the paragraph count and each paragraph's text with the input lines, and it checks that each run has twice the point size, because the reader counts in half points. A size of 10.5 must come back as 21, which would expose a writer that cuts the size to whole points.

The inputs matter more than their number. One empty line must still make one paragraph. Empty lines at the start, in the middle and at the end are where a writer that treats line ends as separators can lose or gain a paragraph. The existing Hostile string brings braces, backslashes, tags, a tab and a surrogate pair. I leave out an empty list of lines, since joining it gives the same text as one empty line, and the two cases cannot be told apart on the document side.

The plain writer sends its output a piece at a time, so short inputs probably fit into a single piece. A text of 2000 numbered lines, each carrying Hostile, should be long enough to cross several pieces. The numbers make a repeated, missing or swapped line visible in the comparison with the input.

The other half of the contract is the return value: false when the device takes less than it is given. A QBuffer always accepts everything, so it cannot provoke this. A small QIODevice subclass with a fixed amount of room can. Its writeData takes what still fits and returns that count, which behaves like a disk that fills up during a write.

For that device I use the long text and a room of 0 bytes, 1 byte, half the output and the whole output less one byte. Each must give false, and the bytes taken must be exactly the start of the full output. The last case is the sharpest, because a writer that ignores the result of its final write would pass the other three. A device with exactly enough room must give true, so that a writer that always reports failure does not pass either.

The page is a parameter of both writers. RtfPage defaults to 12240 by 15840 twips with a margin of 1440, so a test that passes a margin of 1440 cannot tell a value that is used from one that is ignored. I add rows with margins of 1134 and 567 beside the default sheet, and require the literal control words from both writers. A short separate test calls toRtf without a page and expects the default sheet.

In the escapes table, the nearby rows use a surrogate pair, whose units are both negative as signed 16-bit numbers. The place where the sign changes is not tested there. U+7FFF must give \u32767? and U+8000 must give \u-32768?, while U+FFFD gives \u-3?. I add this as a row, and I also send the first two characters through roundTrip so that the reader confirms the sign.

The code page needs the same care. U+00FF is the last byte of the page and gives \'ff, while U+0100 lies one further and must become \u256?. U+0152 and U+2122 are far from their Windows-1252 bytes, 8c and 99, so they show that a table is used and not a plain comparison with 255. An empty string must give no bytes.

For the builder, the documented rule is that setting Rows or Columns makes every cell afresh, while only Columns renews the widths. In the lines around the refused counts I can set column 3 to 750 twips, fill a cell and call setRows(2) again. The cell must then be invalid, and the width must still be 750. A setRows that rebuilt the columns as well would return 1600, and the test would fail. The same place is suited to checking the indexes just past the counts, such as row 3 of 2 and column 4 of 3.

The left indent needs a value other than its default of 36. With xLeft at 720 and two columns of 1600, the edges must be 2320 and 3920. If the second column is replaced by one of 2400 twips, the second edge becomes 4720 and the first stays at 2320. An implementation that wrote \trleft from the property but measured the edges from a fixed 36 would give 1636 for the first edge and fail.

setCell, setColumn and setRow take shared pointers, so I check that the getter returns the same object and that a later change to the cell's contents shows in the markup. Replacing a column must leave the cell text in place, because only the count setters rebuild. clsRow carries nothing of its own, so replacing a row must leave the markup unchanged. Indexes outside the counts must raise error 9 from these setters too, with the markup unchanged afterwards.

I keep the existing checks as they are and put the new cases beside them. I do not assert which fonts stand in the table for a family other than Courier New, nor how a moved table looks after it has been inserted into a text box, because neither is spelled out firmly enough to pin here. The opening comment has to mention the new tests, and QBuffer is the one header to include.

@@ -4,8 +4,11 @@
  * checks that readRtf parses it back to the same paragraphs, compared through dumpRtf and
  * dumpDocument. readByUnrtf gives the same export to the external unrtf tool and compares its
  * HTML, reduced to plain text. escapes pins the exact bytes platform::rtfText produces for single
- * strings. The table tests check the builder's markup, the error numbers it raises through
- * RuntimeError, and its insertion into a QTextEdit followed by an export and a read-back.
+ * strings. plainText holds platform::writePlainRtf to the bytes toRtf gives for the same lines,
+ * plainTextToSmallDevice checks what it reports when the device runs full, and the page tests
+ * check the sheet both writers declare. The table tests check the builder's markup, the parts put
+ * into it from outside, the error numbers it raises through RuntimeError, and its insertion into
+ * a QTextEdit followed by an export and a read-back.
  */
 #include "platform/rtfwriter.h"
 #include "reports/clsrtftable.h"
@@ -14,6 +17,7 @@
 #include "support/reportdump.h"
 #include "support/rtfreader.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -69,6 +73,68 @@
         return e.number();
     }
     return 0;
+}
+
+// A device with room for a fixed number of bytes. It takes what still fits and then nothing more,
+// as a disk does that fills up during a write.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fits = qMin(size, m_room);
+        m_taken.append(data, fits);
+        m_room -= fits;
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// Enough text that a writer working a piece at a time needs several pieces. The numbers make a
+// lost, doubled or swapped line visible.
+QStringList manyLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i)
+        lines.append(QString::number(i) + " " + Hostile);
+    return lines;
+}
+
+std::vector<QStringView> viewsOf(const QStringList &lines)
+{
+    return std::vector<QStringView>(lines.begin(), lines.end());
+}
+
+// What writePlainRtf sends to a device that takes everything; empty when it reports a failure.
+QByteArray plainRtf(const QStringList &lines, const QString &family, qreal size,
+                    const platform::RtfPage &page = {})
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) ||
+        !platform::writePlainRtf(out, viewsOf(lines), family, size, page))
+        return QByteArray();
+    return out.data();
+}
+
+// The reference for plainRtf: the same lines as a plain-text document, exported with toRtf.
+QByteArray documentRtf(const QStringList &lines, const QString &family, qreal size,
+                       const platform::RtfPage &page = {})
+{
+    QFont font(family);
+    font.setPointSizeF(size);
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setPlainText(lines.join("\n"));
+    return platform::toRtf(doc, page);
 }
 
 // unrtf's HTML as plain text: tags gone, entities read, blanks collapsed.
@@ -113,10 +179,17 @@
     void escapes();
     void roundTrip_data();
     void roundTrip();
+    void plainText_data();
+    void plainText();
+    void plainTextToSmallDevice();
+    void pageSize_data();
+    void pageSize();
+    void defaultPage();
     void readByUnrtf();
     void builderMarkup_data();
     void builderMarkup();
     void builderRebuildsAndRefuses();
+    void builderTakesReplacements();
     void insertTable();
 };
 
@@ -138,6 +211,14 @@
     // 16-bit decimal, so both units come out negative (the unit's value minus 65536).
     QTest::newRow("beyond U+FFFF")
         << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("\\u-10179?\\u-8704?");
+    // U+00FF is the last byte of the code page. U+0152 and U+2122 lie far above it in Unicode but
+    // still have a 1252 byte, while U+0100 has none.
+    QTest::newRow("edges of code page 1252")
+        << "\u00FF\u0152\u2122\u0100" << QByteArray("\\'ff\\'8c\\'99\\u256?");
+    // The decimal is signed, so it turns negative between U+7FFF and U+8000.
+    QTest::newRow("edge of signed 16 bits")
+        << "\u7FFF\u8000\uFFFD" << QByteArray("\\u32767?\\u-32768?\\u-3?");
+    QTest::newRow("empty text") << "" << QByteArray("");
     QTest::newRow("tab") << "a\tb" << QByteArray("a\\tab b");
     // Control characters other than tab are dropped outright, including 0x7f.
     QTest::newRow("control characters") << QString("a\x01\x1f\x7f"
@@ -157,6 +238,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << "Cough since Monday";
     QTest::newRow("hostile") << Hostile;
+    QTest::newRow("edge of signed 16 bits") << "\u7FFF\u8000";
     QTest::newRow("empty") << "";
 }
 
@@ -182,6 +264,108 @@
     QCOMPARE(back.fonts.value(0), QString("Courier New"));
     // Both sides pass through a dump, so text and formatting are compared in one textual form.
     QCOMPARE(dumpRtf(back), dumpDocument(doc));
+}
+
+void tst_rtf::plainText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<qreal>("size");
+    QTest::newRow("one line") << QStringList{"Cough since Monday"} << "Courier New" << 8.0;
+    // One empty line is still one paragraph.
+    QTest::newRow("one empty line") << QStringList{""} << "Courier New" << 8.0;
+    QTest::newRow("empty lines around and between")
+        << QStringList{"", "first", "", "", "last", ""} << "Courier New" << 8.0;
+    QTest::newRow("hostile") << QStringList{Hostile, "plain", Hostile} << "Courier New" << 8.0;
+    QTest::newRow("another font") << QStringList{"first", "second"} << "Arial" << 12.0;
+    // RTF counts sizes in half points, so 10.5 must not be cut to a whole point.
+    QTest::newRow("half a point") << QStringList{"first", "", "third"} << "Courier New" << 10.5;
+    QTest::newRow("many lines") << manyLines() << "Courier New" << 9.0;
+}
+
+// The plain writer gives the bytes of the document writer, and they read back as the lines given.
+void tst_rtf::plainText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, family);
+    QFETCH(qreal, size);
+    const QByteArray rtf = plainRtf(lines, family, size);
+    QVERIFY(!rtf.isEmpty());
+    QCOMPARE(rtf, documentRtf(lines, family, size));
+    // The comparison above would miss a mistake that both writers make, so the text is also
+    // checked against the input.
+    const RtfDocument back = readRtf(rtf);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.paragraphs.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(back.paragraphs[i].text(), lines[i]);
+        for (const RtfRun &run : back.paragraphs[i].runs)
+            QCOMPARE(run.size, qRound(size * 2));
+    }
+}
+
+// A device that takes less than it is given makes the plain writer return false.
+void tst_rtf::plainTextToSmallDevice()
+{
+    const QStringList lines = manyLines();
+    const QByteArray whole = plainRtf(lines, "Courier New", 8);
+    QVERIFY(!whole.isEmpty());
+    // One byte short of the whole catches a writer that ignores the result of its last write.
+    const QList<qint64> rooms = {0, 1, qint64(whole.size() / 2), qint64(whole.size() - 1)};
+    for (qint64 room : rooms) {
+        SmallDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(!platform::writePlainRtf(out, viewsOf(lines), "Courier New", 8),
+                 qPrintable(QString("room for %1 bytes").arg(room)));
+        // What was taken is the start of the file, with nothing skipped.
+        QCOMPARE(out.taken(), whole.left(room));
+    }
+    // Exactly enough room is no failure.
+    SmallDevice enough(whole.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(platform::writePlainRtf(enough, viewsOf(lines), "Courier New", 8));
+    QCOMPARE(enough.taken(), whole);
+}
+
+void tst_rtf::pageSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("letter")
+        << 12240 << 15840 << 1440
+        << QByteArray("\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440");
+    // Margins other than the default of 1440 show that the value given is the one written.
+    QTest::newRow("a4, narrower margin")
+        << 11906 << 16838 << 1134
+        << QByteArray("\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134");
+    QTest::newRow("a5, small margin")
+        << 8391 << 11906 << 567
+        << QByteArray("\\paperw8391\\paperh11906\\margl567\\margr567\\margt567\\margb567");
+}
+
+// Both writers declare the sheet they are given.
+void tst_rtf::pageSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, margin);
+    QFETCH(QByteArray, control);
+    const platform::RtfPage page{width, height, margin};
+    const QStringList lines = {"first", "second"};
+    const QByteArray fromDocument = documentRtf(lines, "Courier New", 8, page);
+    QVERIFY(fromDocument.contains(control));
+    QCOMPARE(plainRtf(lines, "Courier New", 8, page), fromDocument);
+}
+
+// Without a page the sheet is 12240 by 15840 twips with margins of 1440.
+void tst_rtf::defaultPage()
+{
+    QTextDocument doc;
+    doc.setPlainText("text");
+    const QByteArray rtf = platform::toRtf(doc);
+    QVERIFY(rtf.contains("\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440"));
 }
 
 void tst_rtf::readByUnrtf()
@@ -282,9 +466,68 @@
     QCOMPARE(expectFailure([&] { t.Row(-1); }), 9);
     QCOMPARE(expectFailure([&] { t.setRows(-1); }), 9);
     QCOMPARE(t.Rows(), 2); // a refused count changes nothing
+    QCOMPARE(expectFailure([&] { t.setColumns(-1); }), 9);
+    QCOMPARE(t.Columns(), 3);
+    // The first index past each count is refused as well.
+    QCOMPARE(expectFailure([&] { t.Row(3); }), 9);
+    QCOMPARE(expectFailure([&] { t.Column(4); }), 9);
+    QCOMPARE(expectFailure([&] { t.Cell(1, 4); }), 9);
+    // Setting the row count again rebuilds every cell too, but leaves the widths alone.
+    t.Column(3)->setXWidth(750);
+    t.Cell(2, 2)->setContents("kept?");
+    t.setRows(2);
+    QVERIFY(!t.Cell(2, 2)->Contents().isValid());
+    QCOMPARE(t.Column(3)->xWidth(), 750);
     // Zero rows yields empty markup again.
     t.setRows(0);
     QVERIFY(t.markup().isEmpty());
+}
+
+// The left indent moves every edge, and cells, columns and rows put in from outside take the place
+// of the table's own.
+void tst_rtf::builderTakesReplacements()
+{
+    clsRTFtable t;
+    t.setRows(1);
+    t.setColumns(2);
+    t.setXLeft(720);
+    QCOMPARE(t.xLeft(), 720);
+    t.Cell(1, 1)->setContents("a");
+    t.Cell(1, 2)->setContents("b");
+    // Two default widths from an indent of 720: 720+1600 gives 2320, then +1600 gives 3920.
+    QCOMPARE(t.markup(),
+             QByteArray("\\par \\trowd\\trgaph108\\trleft720\\cellx2320\\cellx3920\\pard"
+                        "\\intbl a\\cell b\\cell\\row\r\n\\pard\r\n\\par\r\n"));
+
+    const auto column = std::make_shared<clsColumn>();
+    column->setXWidth(2400);
+    t.setColumn(2, column);
+    QVERIFY(t.Column(2) == column);
+    const auto cell = std::make_shared<clsCell>();
+    cell->setContents("{z}");
+    t.setCell(1, 1, cell);
+    QVERIFY(t.Cell(1, 1) == cell);
+    // Only the second edge moves, to 2320+2400 = 4720, and the cell not replaced keeps its text.
+    QCOMPARE(t.markup(),
+             QByteArray("\\par \\trowd\\trgaph108\\trleft720\\cellx2320\\cellx4720\\pard"
+                        "\\intbl \\{z\\}\\cell b\\cell\\row\r\n\\pard\r\n\\par\r\n"));
+    // The table holds the cell itself, so a later change to it is printed.
+    cell->setContents("later");
+    const QByteArray before = t.markup();
+    QVERIFY(before.contains("\\intbl later\\cell b\\cell\\row"));
+
+    // A row carries nothing of its own, so a new one leaves the markup as it was.
+    const auto row = std::make_shared<clsRow>();
+    t.setRow(1, row);
+    QVERIFY(t.Row(1) == row);
+    QCOMPARE(t.markup(), before);
+
+    // Replacements outside the counts are refused and change nothing.
+    QCOMPARE(expectFailure([&] { t.setCell(1, 3, cell); }), 9);
+    QCOMPARE(expectFailure([&] { t.setCell(2, 1, cell); }), 9);
+    QCOMPARE(expectFailure([&] { t.setColumn(3, column); }), 9);
+    QCOMPARE(expectFailure([&] { t.setRow(0, row); }), 9);
+    QCOMPARE(t.markup(), before);
 }
 
 void tst_rtf::insertTable()
